Setting a new point at origin on a freeform widget is documented to change the mapping and repaint, without resizing the widget or its content. The mapping tests don't check the no-resize part, so a regression there could go unnoticed. Please cover it with a test.

The slots around this place already cover three effects of `setPointAtOrigin`: `pointAtOriginMovesTheMapping`, `pointAtOriginKeepsTheScale` and `newPointAtOriginRepaints`. `FreeformWidget` promises one more thing in its header, namely that neither the widget nor the content is resized. Nothing in these slots pins that down. If `setPointAtOrigin` started to fit the canvas to the new origin, the mapped points would still be right and the repaint would still arrive, so these tests would probably keep passing.

I add a separate slot, `pointAtOriginResizesNothing`, instead of more checks in `newPointAtOriginRepaints`. That test shows its scene and waits for a paint event, so a size that differs there could also come from showing the window. The new test never shows the scene and compares directly before and after a single call. I use `ScaledScene` at scale 2 and not a bare widget, because the promise also concerns the content and a bare widget has none.

The sizes are read from the scene and not written as numbers. How large the canvas is at a given scale depends on margins and viewport, which is a matter for other tests. What counts here is that `size()` of the widget and `getBounds()` of the pane are the same on both sides of the call. `getBounds()` covers position as well as size, so the check also fails if the content is moved. That is slightly stricter than the wording in the header, but a call that only changes the mapping has no reason to move the content either.

Unchanged sizes alone would also be found if the call did nothing. The test therefore first checks that `getPointAtOrigin()` returns (10, 20), where `ScaledScene` starts at (-50, -50). If the call also enlarged the widget by 60 pixels, the present slots would have no size to compare, while the new one would fail at the `size()` comparison. No event loop turn is needed, since both values are read right after the call.

@@ -44,6 +44,7 @@
     void mappingThereAndBackIsTheIdentity();
     void pointAtOriginMovesTheMapping();
     void pointAtOriginKeepsTheScale();
+    void pointAtOriginResizesNothing();
     void newPointAtOriginRepaints();
     void fractionsAreKept();
     void viewOptionsComeFromTheWidget();
@@ -137,6 +138,23 @@
     QCOMPARE(scene.widget()->fromLogical(QPointF(12, 23)), QPointF(4, 6));
 }
 
+void tst_FreeformWidgetMapping::pointAtOriginResizesNothing()
+{
+    ScaledScene scene(2);
+    const QSize widgetSize = scene.widget()->size();
+    const QRect contentBounds = scene.pane.getBounds();
+
+    scene.widget()->setPointAtOrigin(QPoint(10, 20));
+
+    // The point has moved from (-50, -50), so the sizes below are not kept merely because the call
+    // did nothing.
+    QCOMPARE(scene.widget()->getPointAtOrigin(), QPointF(10, 20));
+    // Only the mapping changes: the widget keeps its size in pixels, and the content its bounds in
+    // logical units.
+    QCOMPARE(scene.widget()->size(), widgetSize);
+    QCOMPARE(scene.pane.getBounds(), contentBounds);
+}
+
 void tst_FreeformWidgetMapping::newPointAtOriginRepaints()
 {
     Scene scene;
